The registry lookup tests say they hold the lock-free copy of the registry to the records, but they mostly see it through a lookup that can fall back to the locked records. A missing entry in the copy therefore goes unnoticed, and the model's check skips handles whose records are all gone. We want these tests to check the copy's own answer: for handles with records, for removed handles, after a disconnect and after the unload's clear, and while another thread changes the registry. The message path relies on that answer, so a stale or lost entry should fail here.

The model's check_all compares reg::cluster_enabled_or_create with the first record of each handle in records, then confirms that reg::count() has not moved. That is a good check of the final answer, but a weak check of the copy. The function returns the right value whether it finds the handle in the lock-free copy or falls back to the records under the lock, so a copy that lost an entry still passes.

The second weakness is which handles get visited. The loop runs over records, the map of handles the model believes have a record. A handle that lost its last record has nothing to compare with there. The dangerous mistake of a read copy is exactly that case: an old "on" or "off" that survives the removal and is then served without anyone taking the lock. The disconnect test covers it for handles[6], but only through the export, and only for a record whose switch was on.

The header already offers what I need. reg::read_side::lookup returns the state held in the copy and never creates a record, and reg::known_unclustered is the inline question the message path asks, true only for kRecordOff. I put two small predicates on top of lookup. copy_has(h, on) wants exactly kRecordOn or kRecordOff, and copy_has_none(h) accepts kNoRecord or kSlotEmpty. The second has to accept both, because a removed handle may be marked as having no record, or its slot may be gone after a clean-up, and both are correct.

I could count lock acquisitions around check_all instead, since reg::lock_acquisitions() exists for tests. That would show that some lookup missed, but not which handle, and it could not judge a removed handle without asking cluster_enabled_or_create, which would create a foreign record for it. Reading the state directly names the handle and leaves the registry alone.

Take a handle 5 that is appended with true and then removed. Today check_all finds no entry for 5 in records and never asks about it, so a copy still holding state 3 (kRecordOn) passes. With the new loop, lookup(5) has to be 1 (kNoRecord) or 0 (kSlotEmpty), and a 3 fails with the handle in the message. Now take a handle 7 that has one record with the switch off but is absent from the copy. cluster_enabled_or_create(7) still gives false from the locked path, which equals front(), so the present check is satisfied. copy_has(7, false) sees 0 where it wants 2 and fails.

To know the removed handles, the model has to remember what it appended. I keep a vector called met, which append extends on each call, and check_all skips the handles that records still contains. This relies on remove_first dropping the key together with the last record, which it probably does already. The vector holds repeats, which only means that a handle is occasionally asked about twice. A set would avoid that at the price of more bookkeeping on removal and another include.

Order matters inside the loop over records. I ask the copy first and call cluster_enabled_or_create last, so that nothing the fuller lookup does can disturb what the copy is being judged on. The closing comparison of reg::count() with before stays where it is and now covers the direct reads as well.

In the export test I check the copy at three moments. Right after ORQExt_DisConnect the copy must have nothing for handles[6]. After ORQExt_IsClusterEnable has made the foreign record from the setting, the copy must say "off" for it. After close_all_locked, every handle in handles must be absent, including the ones whose switch was off. The existing check on handles[3] returns 0 for a cleared record, but a stale "off" on another handle would give the same 0 and hide.

The threaded test needs more care. While a writer is busy, lookup is allowed to return kSlotEmpty, so requiring copy_has(11, true) inside the reader would fail on a correct registry. What can never happen is the opposite value: handle 11 read as off, or handle 12 read as on. The reader counts those as wrong, beside the two lookups it already makes. Once both readers are joined there is no writer left, so the full requirement applies: 11 is on, 12 is off, and the 6000 handles from the 30 rounds of 200, numbered from 1000 up to next, have no record in the copy.

None of the current assertions is dropped or relaxed, and nothing outside the tests changes. The cost is a few more lock-free reads per checkpoint in the model's check and one pass over the temporary handles at the end of the threaded test. Each failure in a loop prints the handle, because a bare true or false would be of little help when the handles come from a long sequence of changes.

@@ -19,15 +19,31 @@
 namespace reg = orq::registry;
 using RegistryLookupTest = testing_support::LibraryTest;
 
+// What the lock-free copy alone answers for a handle. The full lookup falls
+// back to the records when the copy misses, which would hide a lost entry;
+// these ask the copy itself and make no record.
+bool copy_has(int32_t h, bool on) {
+    return reg::read_side::lookup(h) ==
+           (on ? reg::read_side::kRecordOn : reg::read_side::kRecordOff);
+}
+// A handle without records is marked so, or unknown (never met, or dropped
+// by a clean-up).
+bool copy_has_none(int32_t h) {
+    const uint8_t state = reg::read_side::lookup(h);
+    return state == reg::read_side::kNoRecord || state == reg::read_side::kSlotEmpty;
+}
+
 // Each step changes the registry under its lock and keeps a model of the
 // records per handle (their cluster_enabled, in insertion order).
 struct Model {
     std::map<int32_t, std::deque<bool>> records;
+    std::vector<int32_t> met;  // every handle appended, repeats included
 
     void append(int32_t h, bool on) {
         orq::platform::Guard g(reg::lock());
         reg::append_locked(h, on, false);
         records[h].push_back(on);
+        met.push_back(h);
     }
     void remove_first(int32_t h) {
         orq::platform::Guard g(reg::lock());
@@ -44,12 +60,21 @@
         reg::set_cluster_enabled_locked(r, on);
         records[h].front() = on;
     }
-    // Every handle with records answers its first record's switch, and the
-    // lookup makes no record for it.
+    // Every handle with records answers its first record's switch, from the
+    // copy alone too, and the lookup makes no record for it. A handle that
+    // lost its records has left nothing in the copy.
     void check_all() const {
         const int before = reg::count();
-        for (const auto& e : records)
-            ASSERT_EQ(reg::cluster_enabled_or_create(e.first), e.second.front()) << "handle " << e.first;
+        for (const auto& e : records) {
+            const bool on = e.second.front();
+            ASSERT_TRUE(copy_has(e.first, on)) << "the copy misses or differs, handle " << e.first;
+            ASSERT_EQ(reg::known_unclustered(e.first), !on) << "handle " << e.first;
+            ASSERT_EQ(reg::cluster_enabled_or_create(e.first), on) << "handle " << e.first;
+        }
+        for (int32_t h : met) {
+            if (records.count(h)) continue;
+            ASSERT_TRUE(copy_has_none(h)) << "the copy kept a removed record, handle " << h;
+        }
         ASSERT_EQ(reg::count(), before) << "a lookup made a record for a handle that had one";
     }
 };
@@ -154,8 +179,10 @@
     // After the disconnect the handle is unknown: the next lookup makes a
     // foreign record from the setting (off), not the old record's "on".
     ASSERT_EQ(ORQExt_DisConnect(handles[6]), 0);
+    EXPECT_TRUE(copy_has_none(handles[6])) << "the closed connection is still in the copy";
     const int before = reg::count();
     EXPECT_EQ(ORQExt_IsClusterEnable(handles[6]), 0);
+    EXPECT_TRUE(copy_has(handles[6], false)) << "the foreign record is not in the copy";
     EXPECT_EQ(reg::count(), before + 1);
 
     {
@@ -163,6 +190,9 @@
         reg::close_all_locked();
     }
     EXPECT_EQ(reg::count(), 0);
+    // A stale "off" would look like the setting's answer below: ask the copy.
+    for (int32_t h : handles)
+        ASSERT_TRUE(copy_has_none(h)) << "the copy kept a cleared record, handle " << h;
     EXPECT_EQ(ORQExt_IsClusterEnable(handles[3]), 0) << "cleared records are not read";
     EXPECT_EQ(reg::count(), 1);
 }
@@ -180,6 +210,10 @@
         while (!stop.load()) {
             if (!reg::cluster_enabled_or_create(11)) ++wrong;
             if (reg::cluster_enabled_or_create(12)) ++wrong;
+            // Asked alone, the copy may answer nothing while the writer is
+            // busy, but never the other value.
+            if (copy_has(11, false)) ++wrong;
+            if (copy_has(12, true)) ++wrong;
             ++reads;
         }
     };
@@ -205,6 +239,12 @@
     r2.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(reg::count(), 2) << "no reader made a record";
+    // With the writer done the copy holds the two records, and nothing of the
+    // handles that came and went.
+    EXPECT_TRUE(copy_has(11, true));
+    EXPECT_TRUE(copy_has(12, false));
+    for (int32_t h = 1000; h < next; ++h)
+        ASSERT_TRUE(copy_has_none(h)) << "the copy kept a removed record, handle " << h;
 }
 
 }  // namespace
